ScriptedPrompts hands out a queued answer even when the message box being scripted has no such button, so a mis-scripted test runs on with an answer no user could give. Print a warning naming the answer and the message text, and still return the answer.

message() takes the head of answers whenever the queue is not empty and returns it without looking at buttons. The queue is purely positional, so the script goes wrong as soon as the program shows one box more or fewer than the test author expected. The likeliest case is an OK-only message: inform(), warn() and fail() in Prompts all go through message() and drop the result, so such a message silently uses up an answer meant for a later question. That question then finds an empty queue and gets negativeAnswer(buttons), and the test fails far from the cause.

The buttons are already an argument of message(), so the mismatch can be detected right where the answer is dequeued. A file-local offers() function lists which answers each Buttons value can produce, and message() calls qWarning when the dequeued answer is not among them. I considered returning the negative answer instead, or leaving the wrong answer in the queue for the next box, but either would change what existing scripts receive. Failing the test outright has a similar problem, because some test may queue a mismatched answer whose result is ignored. A warning leaves the returned value and the recorded Call as they are.

Take a queue holding only Yes, and an OK-only message followed by a YesNo question. Today the message returns Yes (6) with no sign of trouble, and the question gets No (7). With the check, both results are the same, but the first box also prints that answer 6 is not a button of that message, quoting its text. With Yes queued and the YesNo question coming first, Yes is returned and nothing is printed.

An empty queue never reaches the check, so unscripted boxes stay quiet. A test that treats warnings as failures would now notice a mismatched script, so it still has to be checked whether any does. A test for this should pin down that Yes queued for an OkCancel box warns and is still returned, and that Cancel is accepted silently for YesNoCancel but not for YesNo.

@@ -6,6 +6,24 @@
  * destructor puts back the Prompts it replaced.
  */
 #include "ScriptedPrompts.h"
+
+// Whether a message box with these buttons has one that gives the answer.
+static bool offers(Prompts::Buttons buttons, Prompts::Answer answer)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return answer == Prompts::Ok;
+    case Prompts::Buttons::OkCancel:
+        return answer == Prompts::Ok || answer == Prompts::Cancel;
+    case Prompts::Buttons::YesNo:
+        return answer == Prompts::Yes || answer == Prompts::No;
+    case Prompts::Buttons::YesNoCancel:
+        return answer == Prompts::Yes || answer == Prompts::No || answer == Prompts::Cancel;
+    case Prompts::Buttons::RetryCancel:
+        return answer == Prompts::Retry || answer == Prompts::Cancel;
+    }
+    return false;
+}
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -24,8 +42,14 @@
     // can compare titles directly.
     calls.append({QStringLiteral("message"), text, title.isEmpty() ? appTitle() : title, buttons,
                   icon, QString(), QString(), QString()});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        // Usually a sign that the queue is out of step with the boxes the program shows.
+        if (!offers(buttons, answer))
+            qWarning("ScriptedPrompts: answer %d is not a button of \"%s\"", int(answer),
+                     qUtf8Printable(text));
+        return answer;
+    }
     // With no answers queued, the negative button for the given buttons is returned, so an
     // unscripted question declines.
     return negativeAnswer(buttons);
